Hierarchal formatting and `indentTags` let the nesting depth drift on markup that opens no element. A commented-out `<li>` or `</div>` that has no partner inside its comment shifts everything after the comment. Lines such as `<?xml version="1.0"?>` or `<![endif]>` push the rest of the page one TAB deeper, because no closing tag ever follows them. After a comment, the indentation should continue at the depth where the comment began. Declarations and processing instructions should leave the depth alone. Line breaks, and the relative indentation of markup inside a comment, should stay as they are.

The indentation comes from one counter, `m_level`, which `Indenter::add` moves at each "<". If the next character is "/", the counter drops before the line is written. Otherwise the tag is cut out up to the first ">", and the counter rises after the line whenever `opensLevel(tagName(tag))` is true. The loop does not ask whether the "<" stands in live markup, or whether the thing it starts can ever be closed.

Comments show the first half of the problem. A comment's own "<!--" has to leave the depth alone, but the tags inside the comment are counted like live ones. That is harmless while they balance. Commented-out markup is often a fragment, though: an old `<li>` with no closing tag, or a stray `</div>`. The same happens with a conditional comment that wraps only an opening `<html>` tag. The first two leave `m_level` off by one for the text that follows, and the conditional comment leaves it off by two, because its `<![endif]-->` raises the depth as well.

Take `<!-- <li> --><b>x</b>` as input to `indentTags`. Today the comment gets no TAB, and neither does `<li>`, but `<li>` raises the depth to 1. So `<b>` is written with one TAB and `</b>` also with one, although nothing encloses them. With the change, the comment starts at depth 0 and ends at index 13, which is exactly where `<b>` stands. The depth returns to 0 there, and both `<b>` and `</b>` are written without a TAB.

The opposite error comes from a stray closing tag. In `<div><!-- </div> --><b>` the comment stands at depth 1, the commented `</div>` drops the depth to 0, and `<b>` lands at the margin although the `div` is still open. Restoring the depth puts `<b>` back at one TAB. This case matters for the design, because a rule that only ignored opening tags inside comments would miss it.

The second half is markup that has no closing form. For `<?xml version="1.0"?><a></a>` the name handed to `opensLevel` is `?xml`, which is probably not among the names that function exempts, so the depth goes to 1 and both `<a>` and `</a>` get a TAB. The same holds for `<![endif]>`. The character after "<" settles the question without a name: "!" or "?" never starts an element. I test that in a small helper, `isDeclaration`, before the tag is cut out. Then `<a>` and `</a>` in this example stand at the margin.

For comments, the simplest rule would be to freeze `m_level` from "<!--" to "-->". I decide against it, because a commented-out list that is properly nested is indented as a list today, and freezing the counter would flatten it. Instead I note the depth at the start of the comment, let the counter move as usual inside it, and put the noted value back at the first "<" at or beyond the end of the comment. A comment with balanced markup therefore comes out as before, and only what an unbalanced one leaves behind is thrown away.

Another option is to extend `opensLevel` or `tagName`. Both are public, and the tests check their results directly, so I leave their answers alone. They also see only a name or a single tag, so neither could know that a tag stands inside a comment. The loop in `Indenter::add` is the one place that has both the position and the depth, so the decision belongs there.

The end of a comment is already worked out in `nextMarkup`, including the detail that "<!-->" and "<!--->" are complete comments, which is why the search starts at `lt + 2`. I do not want a second version of that rule that could come to differ. I move it into `commentEnd`, which returns the index just past "-->" or -1, and pair it with `opensComment`. Both `nextMarkup` and the indenter use them. Since `holdsAt` is now needed before the `Indenter` class, it moves up with its body unchanged.

An unclosed comment needs a decision too. `commentEnd` gives -1, and the indenter then takes the end of its text as the stopping point. No later "<" can reach that index, so the depth is never put back and the rest is indented by the usual counting. A second "<!--" inside a comment is not treated as a new start, because the check is made only while no comment is being passed. The first "-->" then ends the whole comment.

The noted depth and the stopping index are local to `add`, while `m_level` carries over between stretches. That should be enough for `formatHierarchal`. Its stretches are cut around raw elements that are found with `nextMarkup`, which skips whole comments, so a stretch followed by raw content should end in a live opening tag that lies after any comment in it. The cost stays linear: a search for "-->" starts only outside a comment, the next one starts beyond the previous end, and an unclosed comment allows no further search in that text.

The visible effect is the number of TABs. The condition that writes `m_lineEnd` is the same, so each line starts where it starts today. Users reach this through the editor command that calls `formatHierarchal`, and direct callers of `indentTags` get the same depths. Any existing expectation that contains an unbalanced comment or a processing instruction still has to be checked against the new indentation.

Tests should pin the three inputs above with their exact TAB counts. They should also include a comment holding a balanced nested list, to show that its inner indentation survives, and `<!--><b></b>`, to show that an empty comment ends at once. An unclosed comment followed by tags should confirm that counting goes on inside it. Finally, a page with `<!-- <li> -->` before a `pre` element should show through `formatHierarchal` that the depth is right again after the raw content.

@@ -52,6 +52,32 @@
     QElapsedTimer m_clock;
 };
 
+// Whether `text` holds `what` at index `at`, in any case.
+bool holdsAt(const QString& text, qsizetype at, QLatin1String what) {
+    return at + what.size() <= text.size() &&
+           QStringView(text).sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a comment starts at the "<" at `lt`.
+bool opensComment(const QString& text, qsizetype lt) {
+    return holdsAt(text, lt, QLatin1String("<!--"));
+}
+
+// The index just past the comment that starts at the "<" at `lt`, or -1 when
+// nothing ends it. "<!-->" and "<!--->" are whole (empty) comments too.
+qsizetype commentEnd(const QString& text, qsizetype lt) {
+    const qsizetype dashes = text.indexOf(QLatin1String("-->"), lt + 2);
+    return dashes < 0 ? -1 : dashes + 3;
+}
+
+// Whether the "<" at `lt` starts a declaration ("<!DOCTYPE", "<![endif]", a
+// comment) or a processing instruction ("<?xml"). None of these has a closing
+// tag, so none may open a nesting level.
+bool isDeclaration(const QString& text, qsizetype lt) {
+    return lt + 1 < text.size() &&
+           (text[lt + 1] == QLatin1Char('!') || text[lt + 1] == QLatin1Char('?'));
+}
+
 // The most TABs a line gets. Hand-written pages often leave li, td or option
 // elements unclosed, so the depth can grow with every such tag; without a cap
 // the TABs written would grow with the square of their number.
@@ -69,6 +95,10 @@
 // Puts a line break and the nesting depth in TABs (at most MaxIndent) before
 // every "<". A closing tag ("</") first drops the depth, so it lines up with
 // its opening tag; any other tag raises it unless opensLevel says otherwise.
+// Declarations and processing instructions leave it alone. Markup inside a
+// comment is indented like any other, but it is no part of the page's own
+// nesting: after the comment the depth is again the one the comment started
+// at, whatever tags were left open or closed too often inside.
 // The depth itself is never capped, so closing tags bring it back exactly.
 // The text may come in stretches, the depth carrying over from one to the
 // next.
@@ -85,8 +115,22 @@
         NextMatch nextGt(text, QStringLiteral(">"));
         qsizetype from = 0;
         qsizetype open = 0;
+        // The comment being passed: the index just past it (-1 outside
+        // comments) and the depth to go back to there.
+        qsizetype commentStop = -1;
+        int levelOutside = 0;
         while ((open = text.indexOf(QLatin1Char('<'), from)) >= 0) {
             out += QStringView(text).sliced(from, open - from);
+            if (commentStop >= 0 && open >= commentStop) {
+                m_level = levelOutside;
+                commentStop = -1;
+            }
+            if (commentStop < 0 && opensComment(text, open)) {
+                // A comment left open runs to the end of the text.
+                const qsizetype end = commentEnd(text, open);
+                commentStop = end < 0 ? text.size() : end;
+                levelOutside = m_level;
+            }
             const bool closing = open + 1 < text.size() && text[open + 1] == QLatin1Char('/');
             if (closing) {
                 --m_level;
@@ -96,7 +140,7 @@
                 appendTabs(out, m_level);
             }
             out += QLatin1Char('<');
-            if (!closing) {
+            if (!closing && !isDeclaration(text, open)) {
                 // The tag at this "<": up to the first ">" after it.
                 const qsizetype gt = nextGt.at(open + 1);
                 TagInfo tag;
@@ -135,12 +179,6 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n') || c == QLatin1Char('\f');
-}
-
-// Whether `text` holds `what` at index `at`, in any case.
-bool holdsAt(const QString& text, qsizetype at, QLatin1String what) {
-    return at + what.size() <= text.size() &&
-           QStringView(text).sliced(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
 // The name of the raw element whose opening tag starts at the "<" at `lt`
@@ -190,15 +228,13 @@
 qsizetype nextMarkup(const QString& text, qsizetype from) {
     while (true) {
         const qsizetype lt = text.indexOf(QLatin1Char('<'), from);
-        if (lt < 0 || !holdsAt(text, lt, QLatin1String("<!--"))) {
+        if (lt < 0 || !opensComment(text, lt)) {
             return lt;
         }
-        // "<!-->" and "<!--->" are whole (empty) comments too.
-        const qsizetype end = text.indexOf(QLatin1String("-->"), lt + 2);
-        if (end < 0) {
+        from = commentEnd(text, lt);
+        if (from < 0) {
             return -1;
         }
-        from = end + 3;
     }
 }
 
